In `gravar`, the rules for how long a record lasts are tangled with the rules for what it costs. One local, `dias`, holds either the days the sender asked for or the perpetual price factor, and `c.Perpetuo` is tested again in three separate places before the expiry is settled. This makes the handler hard to check against its own rules. Please restructure it so that acceptance, price and expiry can each be read on their own, and the handler itself reads as check, charge, write. Error codes, messages, check order, prices and stored records must stay exactly the same.

`gravar` currently does four jobs in one body: it refuses malformed writes, works out a price, works out an expiry, and then changes the state. The difficulty is less its length than how the second and third jobs share a variable. `dias` is declared without a value, then set to `e.Params.FatorPerpetuo` for a perpetual write or to `c.Dias` otherwise. In the first case it is a price multiplier and says nothing about time; in the second it is a real number of days.

Because of that double meaning, later lines must keep asking which case they are in. `c.Perpetuo` is tested when `dias` is chosen, again when `base` may be moved to `atual->Expira`, and a third time when `r.Expira` is assigned. Only that last test stops the price factor from being multiplied by `kDia` and stored as a date. The result is correct, but a reader has to follow all three tests to see that it is.

I want three small functions in the anonymous namespace, each answering one question. `recusaEscrita` says why a body is not acceptable, `precoEscrita` gives the price, and `expiraEscrita` gives the expiry. The first two take `Parametros` and `Corpo`, and the third takes the current record, the body and the clock. None of them receives the `Estado`, so their signatures make it plain that they cannot charge anyone or write a record.

The order of refusals is something a sender can observe, so I keep it: key first, then data, then days, and only afterwards the balance. A body with both a bad key and bad days must still get the key message. The days check becomes a single condition guarded by `!c.Perpetuo`, so a perpetual write with `Dias` at 0 or 99999 is still accepted. Code 30 and the three texts move over unchanged, and the code 8 refusal with the price in its message stays in `gravar`.

For the price, the choice between `FatorPerpetuo` and `Dias` now lives inside `precoEscrita`, which is the only function where the factor has a meaning. The clamp at 0 and the saturating products go with it, along with the comment that explains them. Take 100 bytes at a `PrecoByteDia` of 2 for 30 days: the present lines give 100 * 2 * 30 = 6000, and so do the new ones. With a `FatorPerpetuo` of -5, a perpetual write is charged 0 in both versions, because the negative factor is raised to 0 before it is converted to unsigned.

For the expiry, `expiraEscrita` returns 0 straight away for a perpetual write, so the rest of the function deals only with real days. Suppose `agora` is 1000000, the existing record has `Expira` 1500000, and the body asks for 1 day. Today `base` becomes 1500000 and the stored value is 1500000 + 86400 = 1586400. The new function picks the same base and returns the same sum. If the existing record is perpetual, its `Expira` is 0, so with that clock the base is `agora` and the new expiry is 1086400, again as today.

The moment at which the expiry is computed does change, from the last assignment to just before the charge. That is safe because it depends only on the existing record, the body and `agora`, and neither the balance nor `e.Taxas` enters into it. It is also the better moment, since the map documents that a pointer obtained by reading may show an old entry after a changing call. With the expiry settled first, the result of `busca` can be passed directly to the function and no pointer to the old record survives into the writing part.

That leaves the `if (!atual)` test, which decides whether to fill in `Dono`, `Chave` and `Criado`. I can ask `entrada` itself instead. `garante` gives a value-initialised optional when the key is absent, which is empty, and an entry read as null is empty as well, which is the case the comment inside the block already mentions. An existing record has a value and keeps its `Criado` and its accumulated `Pago`. So the two tests agree, and the new one concerns the object that is about to be filled.

I considered a small struct holding days charged and days lasting, filled once and used by the later lines. It would separate the two meanings, but `gravar` would still contain all the branching, and a perpetual write would need an invented value for its lasting days. I also leave the subtraction from the balance and the addition to `e.Taxas` in the handler, because those are the state changes I want a reader to find there. Nothing declared for other files changes, so callers keep the same signatures.

The unit tests already call `gravar` with perpetual writes, including one with 99999 days, with the 3650-day limit, and with an insufficient balance, so they cover much of what could go wrong here. Useful things to pin down are a renewal before expiry, a perpetual record rewritten with days, a dated record made perpetual, and a body with several faults that must report the first one. For each accepted write, the checks should compare `Expira`, `Pago`, `Criado`, the sender's balance and `Taxas`, since those values are what this restructuring must leave alone.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int64_t kDia = 86400;
+
+// Why the body of a "gravar" is not acceptable under p, or nothing. The
+// balance is not looked at here.
+std::optional<ErroTx> recusaEscrita(const Parametros& p, const Corpo& c) {
+  if (!casa(reChave(), c.Chave))
+    return erro(30, "chave do registro: letras minúsculas, números, ponto, hífen ou sublinhado (até 64)");
+  const int64_t maxBytes = p.MaxRegistroBytes;
+  if (c.Dados.empty() || maxBytes < 1 || c.Dados.size() > static_cast<uint64_t>(maxBytes) ||
+      !json::utf8Valido(c.Dados))
+    return erro(30, "dados de 1 a %d bytes de texto", maxBytes);
+  // A perpetual write ignores the days it carries.
+  if (!c.Perpetuo && (c.Dias < 1 || c.Dias > kMaxDiasRegistro))
+    return erro(30, "dias de 1 a 3650 (ou perpétuo)");
+  return std::nullopt;
+}
+
+// The price of an accepted write: its bytes, times the price of a byte per
+// day, times its days (the perpetual factor when it is for good).
+uint64_t precoEscrita(const Parametros& p, const Corpo& c) {
+  const int64_t dias = c.Perpetuo ? p.FatorPerpetuo : c.Dias;
+  // A genesis may set any factor; a negative number of days charges nothing
+  // rather than wrapping into a huge price. Saturation makes a price that
+  // cannot be represented one that nobody can pay.
+  const uint64_t diasCobrados = static_cast<uint64_t>(std::max<int64_t>(dias, 0));
+  return multiplicaSat(multiplicaSat(static_cast<uint64_t>(c.Dados.size()), p.PrecoByteDia), diasCobrados);
+}
+
+// When an accepted write over atual (nullptr for a new record) expires; 0
+// when it is perpetual. Time still left on the record is kept and added to.
+int64_t expiraEscrita(const Registro* atual, const Corpo& c, int64_t agora) {
+  if (c.Perpetuo) return 0;
+  const int64_t base = atual && agora < atual->Expira ? atual->Expira : agora;
+  return somaSat(base, multiplicaSat(c.Dias, kDia));
+}
 
 }  // namespace
 
@@ -40,38 +74,19 @@
 }
 
 std::optional<ErroTx> gravar(Estado& e, const Corpo& c, int64_t agora) {
-  if (!casa(reChave(), c.Chave))
-    return erro(30, "chave do registro: letras minúsculas, números, ponto, hífen ou sublinhado (até 64)");
-  const int64_t maxBytes = e.Params.MaxRegistroBytes;
-  if (c.Dados.empty() || maxBytes < 1 || c.Dados.size() > static_cast<uint64_t>(maxBytes) ||
-      !json::utf8Valido(c.Dados))
-    return erro(30, "dados de 1 a %d bytes de texto", maxBytes);
-
-  int64_t dias;
-  if (c.Perpetuo) {
-    dias = e.Params.FatorPerpetuo;
-  } else {
-    if (c.Dias < 1 || c.Dias > kMaxDiasRegistro) return erro(30, "dias de 1 a 3650 (ou perpétuo)");
-    dias = c.Dias;
-  }
-  // A genesis may set any factor; a negative number of days charges nothing
-  // rather than wrapping into a huge price. Saturation makes a price that
-  // cannot be represented one that nobody can pay.
-  const uint64_t diasCobrados = static_cast<uint64_t>(std::max<int64_t>(dias, 0));
-  const uint64_t preco =
-      multiplicaSat(multiplicaSat(static_cast<uint64_t>(c.Dados.size()), e.Params.PrecoByteDia), diasCobrados);
+  if (std::optional<ErroTx> recusa = recusaEscrita(e.Params, c)) return recusa;
+  const uint64_t preco = precoEscrita(e.Params, c);
   if (e.Saldo(c.De) < preco) return erro(8, "saldo insuficiente para guardar (%d)", preco);
 
   const std::string k = chaveRegistro(c.De, c.Chave);
-  const Registro* atual = busca(e.Registros, k);
-  int64_t base = agora;
-  if (atual && !c.Perpetuo && agora < atual->Expira) base = atual->Expira;
+  // Settled before anything changes: it depends on the record being replaced.
+  const int64_t expira = expiraEscrita(busca(e.Registros, k), c, agora);
 
   if (preco > 0) e.conta(c.De).Saldo -= preco;
   e.Taxas = somaSat(e.Taxas, preco);
 
   std::optional<Registro>& entrada = e.Registros.garante(k);
-  if (!atual) {
+  if (!entrada) {
     // A new record, also in place of an entry read as null.
     entrada.emplace();
     entrada->Dono = c.De;
@@ -81,7 +96,7 @@
   Registro& r = *entrada;
   r.Dados = c.Dados;
   r.Pago = somaSat(r.Pago, preco);
-  r.Expira = c.Perpetuo ? 0 : somaSat(base, multiplicaSat(dias, kDia));
+  r.Expira = expira;
   return std::nullopt;
 }
 
